The tests of the menu backup count the rows in the copy and check its size, but nothing restores a copy to see whether the shop gets its database back. A copy with the right number of rows and damaged descriptions or amounts would pass.

Cover the restore of copies made from the menu: payables, named indexes and the record of schema steps must match the original, also when steps are missing. Cover a second backup to the same file in one session, a retry after a refusal, and the restore of a copy that replaced an older file. The program itself must not change.

The menu backup exists so that a shop can get its database back, and the present checks stop just short of that. After the menu action, the test looks for the message that the copy was written and verified, calls verificarCopia on the file, and compares tabela.linhas with quantasLinhas for each table. That proves the file is readable and has the right number of rows. It says nothing about what the rows contain.

The inserted payable shows the gap. Its description is Aluguel D'Ávila, its amount is 1234.56 and its competência is 03/2026. If the backup lost the accent or changed the amount, CTAPAGAR would still have one row on both sides, so the comparison would be 1 against 1 and pass. The accent and the apostrophe in that text are exactly the kind of content a copy could damage, yet no check reads them back.

The overwrite test has a similar limit. When the chosen file is an older copy, it compares verificarCopia(arquivo).bytes with the size of the file on disk. Those are two measures of the same file, so they agree whenever the file is readable. A check on a row of this particular database says more about whose data the file now holds.

The direct answer is to restore the file and open the result. restaurarBanco takes the backup file, a ParametrosConexao and the substituir flag, and a plain path in database means the embedded engine on this machine. I pass false for substituir, because each restore goes to a name that does not exist yet. If the name were taken, DestinoOcupado would be raised and the test would fail, which is what I want.

I considered extending the use of verificarCopia instead, but CopiaVerificada only carries the file, its bytes and the row count of each table. It has no values to compare, and its temporary database is not handed to the caller. Going through restaurarBanco followed by ConexaoFirebird::anexar also follows the path a real recovery takes, so bancoRestaurado does just those two calls and returns the connection.

For the comparison I want text rather than raw QVariant values. Amounts come back from a query as Dinheiro, and I would have to check how QVariant compares or prints that type. Casting VALOR to varchar in the select avoids the question. linhasComoTexto joins the columns of each row, so with two decimals in the column the payable reads as Aluguel D'Ávila | 1234.56 | 03/2026. I run the same select on the original and on the restored database, so the exact number of decimals the server prints does not matter. A size check of 1 comes first, so that two empty lists cannot pass as equal.

A database is more than its rows. The schema steps add indexes, among them the unique one that guards against two payables of one chart row in the same competência, and a restored database without it would silently lose that protection. So I compare the index names as well. I leave out names that start with RDB$, since those belong to the system or are generated by the server, and a restore may number the generated ones differently.

The record of steps has to survive too. passosFaltando gives the steps a database has not recorded, and every step when PASSOSESQUEMA is absent. A restored copy must therefore report the same numbers as the database it came from. The data of the notice test already supplies preparo and faltando for such databases, so the new test calls that data function rather than repeating its rows. For a database that is up to date the expected list is empty. For one without the table it is every step, and the restored database must also still lack the table, which tabelaPassosExiste confirms.

With steps missing, the login probably produces the notice before the backup says anything. The new test therefore clears dialogos.textos after entrar and then expects exactly one text. I keep that clearing out of copiarPeloMenu, because the older tests count the texts of the whole session, and a helper that cleared them would quietly weaken those counts.

Two backups in one session to the same file are ordinary use for a shop that keeps a single copy. The new case backs up, restores, and finds one payable. Then another connection inserts a second payable, the same file is chosen again, and the restored result must hold two payables equal to those of the open database. If the second action left the first copy in place, it would give one payable instead of two. The second payable uses 04/2026, so it does not share a competência with the first and cannot meet the unique index.

The refusal test ends by checking that the window is still visible with its login panel hidden. That is a weak sense of carrying on, because the backup action itself could be left unusable. After the refusal I remove the plain file, create the folder and choose the same path again, expecting the success message. For the path under um arquivo, the removed file becomes a folder, and for the other row the missing folders are created, so one sequence serves both. Choosing the same path also means the test does not depend on how the dialog double treats earlier choices.

For the older file that gives way to the new copy, I keep the size check and add a restore that must find one row in DADOSCORR, the row inserted when the database is prepared. The case where the chosen file is the open database stays outside that branch, since no copy is written there and there is nothing to restore.

The restored databases go into a QTemporaryDir. The overwrite test compares the list of files in the folder of the copy, and the error log lives in the user's data folder, so extra databases there would only confuse matters. The temporary folder is declared before the connections in the tests that keep one open, so the connections close before the folder is deleted.

The success message is now needed in several tests, so it becomes AvisoGravada, and the insert of the rent payable becomes InsercaoAluguel. The existing checks keep their strength: the same beginning of the message, the same single text, the same row counts. What still has to be confirmed by running is that the default ParametrosConexao opens a restored file in the test environment, which is probably so because the local engine is already used there. Each restore adds some time to the suite, and I accept that, because it is the one step that shows a backup is worth keeping.

@@ -1,6 +1,8 @@
-// What the program offers for the care of its database: the backup from the menu, and the one
-// notice per session of a database the set-up tool has not brought up to date.
+// What the program offers for the care of its database: the backup from the menu, restored to see
+// that it gives the database back, and the one notice per session of a database the set-up tool
+// has not brought up to date.
 #include "ArquivoTeste.h"
+#include "ConexaoFirebird.h"
 #include "ConteudoBanco.h"
 #include "CopiaSeguranca.h"
 #include "PassosEsquema.h"
@@ -9,11 +11,19 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
 const QString Aviso = QStringLiteral("Este banco de dados ainda não recebeu todas as atualizações do Financeiro");
+const QString AvisoGravada = QStringLiteral("Cópia de segurança gravada e conferida");
+const QString InsercaoAluguel = QStringLiteral("insert into CTAPAGAR (CODCTAPAGAR, CODPLANOCT, DESCRICAO, VALOR, COMPETENCIA) "
+                                               "values (1, 0, 'Aluguel D''Ávila', 1234.56, '03/2026')");
+// What a database and its restored copy are compared by, besides the number of rows.
+const QString ConsultaDasContas = QStringLiteral("select DESCRICAO, cast(VALOR as varchar(30)), COMPETENCIA from CTAPAGAR order by CODCTAPAGAR");
+const QString ConsultaDosIndices = QStringLiteral("select trim(RDB$INDEX_NAME) from RDB$INDICES "
+                                                  "where RDB$INDEX_NAME not starting with 'RDB$' order by 1");
 
 // The notices of the session that mention the missing steps.
 QStringList avisos(const QStringList& textos)
@@ -25,6 +35,36 @@
     return lista;
 }
 
+// Asks for the backup from the menu, with this file chosen in the save dialog.
+void copiarPeloMenu(ProgramaTeste& p, const QString& arquivo)
+{
+    p.dialogos.arquivosEscolhidos << arquivo;
+    p.janela->CopiadeSeguranca1->trigger();
+}
+
+// The backup restored into a new database of this machine, as a shop gets its own back.
+std::unique_ptr<ConexaoFirebird> bancoRestaurado(const QString& copia, const QString& banco)
+{
+    ParametrosConexao destino;
+    destino.database = banco;
+    restaurarBanco(copia, destino, false);
+    return ConexaoFirebird::anexar(destino);
+}
+
+// The rows of a query, one text each.
+QStringList linhasComoTexto(ConexaoFirebird& conexao, const QString& sql)
+{
+    const ResultadoConsulta lidas = conexao.consultar(sql);
+    QStringList lista;
+    for (const QList<QVariant>& linha : lidas.linhas) {
+        QStringList valores;
+        for (const QVariant& valor : linha)
+            valores << valor.toString();
+        lista << valores.join(QStringLiteral(" | "));
+    }
+    return lista;
+}
+
 } // namespace
 
 class TesteManutencaoBanco : public QObject
@@ -34,6 +74,9 @@
     void avisoDePassosFaltando_data();
     void avisoDePassosFaltando();
     void copiaPeloMenu();
+    void copiaDevolveOBanco_data();
+    void copiaDevolveOBanco();
+    void segundaCopiaNoMesmoArquivo();
     void copiaRecusada_data();
     void copiaRecusada();
     void copiaSobreUmArquivoQueExiste_data();
@@ -86,19 +129,17 @@
 
 void TesteManutencaoBanco::copiaPeloMenu()
 {
-    ProgramaTeste p({QStringLiteral("insert into CTAPAGAR (CODCTAPAGAR, CODPLANOCT, DESCRICAO, VALOR, COMPETENCIA) "
-                                    "values (1, 0, 'Aluguel D''Ávila', 1234.56, '03/2026')"),
+    ProgramaTeste p({InsercaoAluguel,
                      QStringLiteral("insert into DADOSCORR (COMPETENCIA) values ('03/2026')")});
     QVERIFY(p.ativa());
     p.entrar();
     QDir().mkpath(p.ambiente.dadosUsuario());
     const QString arquivo = QDir(p.ambiente.dadosUsuario()).filePath(QStringLiteral("cópia de março.fbk"));
-    p.dialogos.arquivosEscolhidos << arquivo;
-    p.janela->CopiadeSeguranca1->trigger();
+    copiarPeloMenu(p, arquivo);
 
     QCOMPARE(p.dialogos.pedidosSalvar.size(), 1);
     QCOMPARE(p.dialogos.textos.size(), 1);
-    QVERIFY2(p.dialogos.textos.at(0).startsWith(QStringLiteral("Cópia de segurança gravada e conferida")), qPrintable(p.dialogos.textos.at(0)));
+    QVERIFY2(p.dialogos.textos.at(0).startsWith(AvisoGravada), qPrintable(p.dialogos.textos.at(0)));
     QVERIFY(p.dialogos.textos.at(0).contains(arquivo));
     // The file holds the database: read back on its own, it has the rows the database has.
     const CopiaVerificada lida = verificarCopia(arquivo);
@@ -108,6 +149,67 @@
         QCOMPARE(tabela.linhas, quantasLinhas(*conexao, tabela.tabela));
 }
 
+// The same databases as the notice: up to date, and with steps missing.
+void TesteManutencaoBanco::copiaDevolveOBanco_data()
+{
+    avisoDePassosFaltando_data();
+}
+
+void TesteManutencaoBanco::copiaDevolveOBanco()
+{
+    QFETCH(QStringList, preparo);
+    QFETCH(QList<int>, faltando);
+
+    ProgramaTeste p(preparo + QStringList{InsercaoAluguel});
+    QVERIFY(p.ativa());
+    p.entrar();
+    p.dialogos.textos.clear();  // the notice of the missing steps has its own test
+    const QTemporaryDir pasta;
+    QVERIFY(pasta.isValid());
+    const QString arquivo = pasta.filePath(QStringLiteral("cópia.fbk"));
+    copiarPeloMenu(p, arquivo);
+    QCOMPARE(p.dialogos.textos.size(), 1);
+    QVERIFY2(p.dialogos.textos.at(0).startsWith(AvisoGravada), qPrintable(p.dialogos.textos.at(0)));
+
+    auto original = p.banco.conectar();
+    auto devolvido = bancoRestaurado(arquivo, pasta.filePath(QStringLiteral("restaurado.fdb")));
+    const QStringList contas = linhasComoTexto(*devolvido, ConsultaDasContas);
+    QCOMPARE(contas.size(), 1);
+    QCOMPARE(contas, linhasComoTexto(*original, ConsultaDasContas));
+    QCOMPARE(linhasComoTexto(*devolvido, ConsultaDosIndices), linhasComoTexto(*original, ConsultaDosIndices));
+    // The record of the steps comes back as it was: none gained, none lost.
+    QList<int> faltandoNoDevolvido;
+    for (const PassoEsquema& passo : passosFaltando(*devolvido))
+        faltandoNoDevolvido << passo.numero;
+    QCOMPARE(faltandoNoDevolvido, faltando);
+    QCOMPARE(tabelaPassosExiste(*devolvido), tabelaPassosExiste(*original));
+}
+
+// The second backup of a session takes the place of the first, with what another station wrote
+// between the two.
+void TesteManutencaoBanco::segundaCopiaNoMesmoArquivo()
+{
+    ProgramaTeste p({InsercaoAluguel});
+    QVERIFY(p.ativa());
+    p.entrar();
+    const QTemporaryDir pasta;
+    QVERIFY(pasta.isValid());
+    const QString arquivo = pasta.filePath(QStringLiteral("cópia.fbk"));
+    copiarPeloMenu(p, arquivo);
+    QCOMPARE(linhasComoTexto(*bancoRestaurado(arquivo, pasta.filePath(QStringLiteral("primeira.fdb"))), ConsultaDasContas).size(), 1);
+
+    auto original = p.banco.conectar();
+    original->executar(QStringLiteral("insert into CTAPAGAR (CODCTAPAGAR, CODPLANOCT, DESCRICAO, VALOR, COMPETENCIA) "
+                                      "values (2, 0, 'Conta de luz', 98.70, '04/2026')"));
+    p.dialogos.textos.clear();
+    copiarPeloMenu(p, arquivo);
+    QCOMPARE(p.dialogos.textos.size(), 1);
+    QVERIFY2(p.dialogos.textos.at(0).startsWith(AvisoGravada), qPrintable(p.dialogos.textos.at(0)));
+    const QStringList contas = linhasComoTexto(*bancoRestaurado(arquivo, pasta.filePath(QStringLiteral("segunda.fdb"))), ConsultaDasContas);
+    QCOMPARE(contas.size(), 2);
+    QCOMPARE(contas, linhasComoTexto(*original, ConsultaDasContas));
+}
+
 void TesteManutencaoBanco::copiaRecusada_data()
 {
     QTest::addColumn<QString>("pasta");
@@ -130,8 +232,7 @@
     QVERIFY(umArquivo.open(QIODevice::WriteOnly));
     umArquivo.close();
     const QString arquivo = dados.filePath(pasta + QStringLiteral("/cópia.fbk"));
-    p.dialogos.arquivosEscolhidos << arquivo;
-    p.janela->CopiadeSeguranca1->trigger();
+    copiarPeloMenu(p, arquivo);
 
     // The refusal is told in the program's words, nothing is left under the name, and the
     // program carries on.
@@ -141,6 +242,14 @@
     QVERIFY(!QFileInfo::exists(arquivo));
     QCOMPARE(dados.entryList(QDir::Files), QStringList{QStringLiteral("um arquivo")});
     QVERIFY(p.janela->isVisible() && p.janela->PainelLogin->isHidden());
+
+    // Once its folder is there, the same choice is good in the same session.
+    QVERIFY(umArquivo.remove());
+    QVERIFY(QDir().mkpath(QFileInfo(arquivo).path()));
+    p.dialogos.textos.clear();
+    copiarPeloMenu(p, arquivo);
+    QCOMPARE(p.dialogos.textos.size(), 1);
+    QVERIFY2(p.dialogos.textos.at(0).startsWith(AvisoGravada), qPrintable(p.dialogos.textos.at(0)));
 }
 
 void TesteManutencaoBanco::copiaSobreUmArquivoQueExiste_data()
@@ -163,16 +272,19 @@
     if (!proprioBanco)
         QVERIFY(gravarArquivo(arquivo, QByteArrayLiteral("a cópia da semana passada")));
     const QStringList naPasta = QDir(QFileInfo(arquivo).path()).entryList(QDir::Files | QDir::Hidden);
-    p.dialogos.arquivosEscolhidos << arquivo;
-    p.janela->CopiadeSeguranca1->trigger();
+    copiarPeloMenu(p, arquivo);
 
     QCOMPARE(p.dialogos.textos.size(), 1);
     const QString esperado = proprioBanco ? QStringLiteral("%1 é o próprio banco de dados: dê outro nome à cópia.").arg(arquivo)
-                                          : QStringLiteral("Cópia de segurança gravada e conferida");
+                                          : AvisoGravada;
     QVERIFY2(p.dialogos.textos.at(0).contains(esperado), qPrintable(p.dialogos.textos.at(0)));
     QCOMPARE(QDir(QFileInfo(arquivo).path()).entryList(QDir::Files | QDir::Hidden), naPasta);
-    if (!proprioBanco)
+    if (!proprioBanco) {
         QCOMPARE(verificarCopia(arquivo).bytes, QFileInfo(arquivo).size());
+        const QTemporaryDir pasta;
+        QVERIFY(pasta.isValid());
+        QCOMPARE(quantasLinhas(*bancoRestaurado(arquivo, pasta.filePath(QStringLiteral("restaurado.fdb"))), QStringLiteral("DADOSCORR")), 1);
+    }
     // The program's database is whole and still in use.
     QCOMPARE(quantasLinhas(*p.banco.conectar(), QStringLiteral("DADOSCORR")), 1);
     QVERIFY(p.janela->isVisible() && p.janela->PainelLogin->isHidden());
